The menu test compares the tool entries and checks which page help opens. It does not check the "&Utilidades" title, the "&Salir" and "Ayu&da" texts, the F1 key, or that "&Salir" closes its window. Cover these for the tool windows already tested, so that a changed label, key or exit command is noticed.

The loop builds the menus for each row, compares the texts of the entries in the returned menu with `esperado`, and checks that the first entry has Ctrl+O. Further down, the test triggers `mnuAyuda` on a Convertidor window and expects "convertidor.html". These checks leave out the wording that the windows have in common. The header promises that `montar` returns "&Utilidades", that the exit command reads "&Salir", and that the help command reads "Ayu&da" with F1.

For example, suppose the exit action read "&Cerrar". `textos` holds only the entries of the returned menu, so the comparison with `esperado` would still pass, and the Ctrl+O check would too. With a direct comparison against "&Salir", the test fails in that case. Likewise, if help moved from F1 to F2, triggering the action would still open "convertidor.html", but comparing its shortcut with `Qt::Key_F1` shows the difference.

I put the text checks inside the loop, because the windows are already built there and the expected values are the same for each row. Adding these texts to `esperado` would be wrong, since that list describes only the contents of "&Utilidades". I find the two commands by their object names, `mnuSalir` and `mnuAyuda`, which the header sets aside for tests. A missing action should stop the test with a clear failure instead of a null dereference, so each lookup is asserted before its text is read.

Closing needs a separate check, because the right label proves nothing about what the command does. One window is enough here, as the command is probably connected the same way for each tool. The window must be shown first: a window that was never shown is already invisible, so the final check would pass even if "&Salir" did nothing. The window can live on the stack, because `WA_DeleteOnClose` is set by the tool switch and no switch happens here. After the trigger, `isVisible()` must be false.

@@ -102,6 +102,15 @@
         EXPECT_EQ(textos, esperado);
         // Ctrl+O is checked on the first entry, which is "&Calculadora" in all four rows.
         EXPECT_EQ(u->actions().first()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+        // The wording that does not depend on the tool: the menu's title, the exit and the help.
+        EXPECT_EQ(u->title(), QStringLiteral("&Utilidades"));
+        const auto* salir = v.findChild<QAction*>(QStringLiteral("mnuSalir"));
+        ASSERT_NE(salir, nullptr);
+        EXPECT_EQ(salir->text(), QStringLiteral("&Salir"));
+        const auto* ayuda = v.findChild<QAction*>(QStringLiteral("mnuAyuda"));
+        ASSERT_NE(ayuda, nullptr);
+        EXPECT_EQ(ayuda->text(), QStringLiteral("Ayu&da"));
+        EXPECT_EQ(ayuda->shortcut(), QKeySequence(Qt::Key_F1));
     }
 
     // Triggering mnuPrestamos below needs a factory for that tool; this one supplies a plain
@@ -138,6 +147,15 @@
     MenusHerramienta::montar(&conAyuda, Herramienta::Convertidor);
     conAyuda.findChild<QAction*>(QStringLiteral("mnuAyuda"))->trigger();
     EXPECT_EQ(Ayuda::paginaActual(), QStringLiteral("convertidor.html"));
+
+    // The window is shown first: one never shown would count as closed whatever "&Salir" did. It
+    // has no WA_DeleteOnClose, so it can live on the stack and be asked again after closing.
+    QMainWindow conSalir;
+    MenusHerramienta::montar(&conSalir, Herramienta::Funciones);
+    conSalir.show();
+    ASSERT_TRUE(conSalir.isVisible());
+    conSalir.findChild<QAction*>(QStringLiteral("mnuSalir"))->trigger();
+    EXPECT_FALSE(conSalir.isVisible());
 }
 
 // Only ud.abx missing while cat.abx cannot be read: the pair is not copied,
